The map benchmarks time only two situations: inserting a new key, and looking up a key that is present. A lookup that fails, a put on a key that is already stored, and a removal have no figures at all, although a map in real use meets all three. Please cover these cases for our map and for `std::unordered_map`, at the same sizes as the existing map rows. Failed lookups should use keys that resemble the stored ones, so that their length alone does not give them away. The existing rows should keep their names and meaning.

The map part of this benchmark file measures two things. `hashMapInsertPyrane` and `hashMapInsertStd` build a new map in each pass, so every key they store is new to the map. `hashMapLookupPyrane` and `hashMapLookupStd` fill a map once and then search for keys that are all present. The comment above the lookup benchmark even admits that it says nothing about misses.

That leaves three operations without a figure. A miss has to reject every entry in the chain it lands in, whereas a hit stops at the matching entry. A put on a present key walks the chain and overwrites a value, with no new entry and no growth. A removal unlinks an entry and frees it. `HashMap` has a separate path for each of these, so the insert and hit figures cannot stand in for them.

I want one pair of benchmarks per operation, with each pair registered at 16 and 1000 like the existing map rows. The comment above the registrations asks that partners share their arguments, and using the same sizes also lets the new rows be read beside the old ones. The existing benchmark names stay as they are, because anyone who compares results over time matches rows by name.

The choice of absent keys needs the most care. The obvious source is to carry on with the index, so that a map holding indices 0 to 999 is probed with 1000 to 1999. Those probes all have four-digit indices, while the stored keys have at most three digits. `String::equals` compares the byte counts first, so every comparison in a chain would end there, and the miss would look cheaper than it is for similar names.

Varying the amp number avoids this. The present `keys` builds its text from `i % 3` and `i`, so the amp is always 0, 1 or 2. I give `keys` a second parameter, `firstAmp`, which defaults to 0 and is added to that remainder. With the default, every existing call returns exactly the texts it returns today.

A small example shows the effect. `keys(4)` ends with "Amp 0 Parameter 3" today and still does afterwards. `keys(4, 3)` ends with "Amp 3 Parameter 3", which also has 17 characters and differs from the first text only in the amp digit. Stored keys use amps 0 to 2 and absent keys use amps 3 to 5, so the two lists have no text in common at any size. A constant, `absentAmp`, holds the 3 so that its meaning is written down once.

The new benchmarks also need names converted to `Pyrane::String` and a map that is already filled. The present code spells out the conversion loop once in the insert benchmark and twice in the lookup benchmark. Copying it into three more functions would bury the part that differs, so I move the conversion into `pyraneKeys` and the filling into two `fillMap` overloads. The insert benchmarks keep their own loops, because there the loop is the thing being timed and should be readable in place.

For the update pair, the map is filled from one list and the puts use a second list with equal texts in other buffers. This matters for our map because copies of a `String` share a buffer, and the equality test skips the byte comparison when both sides point to the same bytes. Separate lists keep that shortcut out of the measurement, just as the lookup benchmark already does. Since `put` keeps the stored key and replaces only the value, the buffers remain separate in every later pass.

Removal is harder, because a pass that empties the map leaves nothing for the next pass to remove. Refilling the map between `PauseTiming` and `ResumeTiming` would work, but those calls have a cost of their own, which would weigh heavily on a pass of 16 keys. Timing a fresh fill together with the removals would mix in growth. I choose to remove one key and put it straight back, so the map has its full size again after each step.

The consequence is that a removal row reports a removal and a reinsertion together, and the comment has to say so. One item is one such pair: a pass over 1000 keys counts as 1000 items, not 2000. The figure is therefore not the cost of `remove` alone, but both maps do the same work, so the comparison between the two is fair.

There is a trap in which key gets put back. If the probe itself were reinserted, the map would share the probe's buffer from the first pass on, and every later removal would take the pointer shortcut described above. The loop therefore removes with `probes[i]` and reinserts `names[i]`, which is the list that filled the map. The standard version follows the same pattern, so the two bodies stay parallel.

Growth must also stay out of the timed loops. With 16 keys our map has settled at 32 buckets with a threshold of 24, and with 1000 keys at 2048 buckets with a threshold of 1536. Putting a key back when the count is 15 or 999 stays well below those thresholds. The standard map returns to a size it already held, so it has no reason to rehash either.

The compiler must not be able to discard the work. Misses pass the result of each search to `DoNotOptimize`, exactly as the hit benchmark does. Updates and removals pass `map.size()` to it after each pass, which is what the insert benchmarks already do.

There is no assertion to add in a benchmark, but a few facts are worth checking when it is run. All three new pairs should appear at both sizes, and the item rate of every row should count one item per key and pass. If someone wanted a firmer guard, the property to pin down is that no text from `keys(n, absentAmp)` occurs in `keys(n)`, because the miss rows depend on it entirely.

@@ -27,12 +27,43 @@
 // The trailing index makes every key distinct, so a map filled from this list ends up with n
 // entries. The keys still share long prefixes: keys(4) ends with "Amp 0 Parameter 3", which parts
 // from the first key, "Amp 0 Parameter 0", only in its last character.
-std::vector<std::string> keys(int n)
+//
+// The amp numbers run from firstAmp to firstAmp + 2. Two lists whose amp numbers do not overlap
+// have no key in common, yet with one-digit amps the keys at the same position are equally long.
+std::vector<std::string> keys(int n, int firstAmp = 0)
 {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back("Amp " + std::to_string(i % 3) + " Parameter " + std::to_string(i));
+        out.push_back("Amp " + std::to_string(firstAmp + i % 3) + " Parameter " + std::to_string(i));
     return out;
+}
+
+// Stored keys use amps 0 to 2, so a list that starts at this amp holds none of them.
+constexpr int absentAmp = 3;
+
+// The texts of keys(n, firstAmp) as Pyrane strings, in new buffers on every call.
+std::vector<Pyrane::String> pyraneKeys(int n, int firstAmp = 0)
+{
+    std::vector<Pyrane::String> out;
+    for (const auto& k : keys(n, firstAmp))
+        out.emplace_back(k);
+    return out;
+}
+
+using PyraneMap = Pyrane::HashMap<Pyrane::String, int>;
+using StdMap = std::unordered_map<std::string, int>;
+
+// Untimed setup: stores each name with its position as the value.
+void fillMap(PyraneMap& map, const std::vector<Pyrane::String>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        map.put(names[i], static_cast<int>(i));
+}
+
+void fillMap(StdMap& map, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = static_cast<int>(i);
 }
 
 void stringCopyPyrane(benchmark::State& state)
@@ -165,15 +196,13 @@
 
 // The names are converted to the map's key type before the loop, so only the insertions, the map's
 // growth and its destruction are timed. A new map per pass means that put meets a key it has not
-// yet seen, not an update of an existing one.
+// yet seen, not an update of an existing one; hashMapUpdatePyrane times that case.
 void hashMapInsertPyrane(benchmark::State& state)
 {
-    std::vector<Pyrane::String> names;
-    for (const auto& k : keys(static_cast<int>(state.range(0))))
-        names.emplace_back(k);
-    for (auto _ : state)
-    {
-        Pyrane::HashMap<Pyrane::String, int> map;
+    const std::vector<Pyrane::String> names = pyraneKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        PyraneMap map;
         for (size_t i = 0; i < names.size(); ++i)
             map.put(names[i], static_cast<int>(i));
         benchmark::DoNotOptimize(map.size());
@@ -186,7 +215,7 @@
     const std::vector<std::string> names = keys(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        std::unordered_map<std::string, int> map;
+        StdMap map;
         // operator[] first inserts a zero for the absent key and the assignment then overwrites
         // it, so an insertion here includes that small extra store.
         for (size_t i = 0; i < names.size(); ++i)
@@ -196,20 +225,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every key is already stored, so each put finds its entry and replaces the value; the map does
+// not grow inside the loop. The stored keys stay in place, so the probes never come to share a
+// buffer with them and the bytes are compared in every pass.
+void hashMapUpdatePyrane(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PyraneMap map;
+    fillMap(map, pyraneKeys(n));
+    const std::vector<Pyrane::String> probes = pyraneKeys(n);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < probes.size(); ++i)
+            map.put(probes[i], static_cast<int>(i));
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void hashMapUpdateStd(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StdMap map;
+    fillMap(map, keys(n));
+    const std::vector<std::string> probes = keys(n);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < probes.size(); ++i)
+            map[probes[i]] = static_cast<int>(i);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The map is filled once and then only read inside the loop. Each probe has the text of a stored
-// key, so the benchmark measures successful lookups and says nothing about misses.
+// key, so the benchmark measures successful lookups; hashMapMissPyrane measures the failing ones.
 void hashMapLookupPyrane(benchmark::State& state)
 {
-    std::vector<Pyrane::String> names;
-    for (const auto& k : keys(static_cast<int>(state.range(0))))
-        names.emplace_back(k);
-    Pyrane::HashMap<Pyrane::String, int> map;
-    for (size_t i = 0; i < names.size(); ++i)
-        map.put(names[i], static_cast<int>(i));
+    const int n = static_cast<int>(state.range(0));
+    PyraneMap map;
+    fillMap(map, pyraneKeys(n));
     // Separate buffers, as a key arriving from a file or a host would be.
-    std::vector<Pyrane::String> probes;
-    for (const auto& k : keys(static_cast<int>(state.range(0))))
-        probes.emplace_back(k);
+    const std::vector<Pyrane::String> probes = pyraneKeys(n);
     for (auto _ : state)
         for (const auto& probe : probes)
             benchmark::DoNotOptimize(map.findEntry(probe));
@@ -220,10 +277,8 @@
 
 void hashMapLookupStd(benchmark::State& state)
 {
-    const std::vector<std::string> names = keys(static_cast<int>(state.range(0)));
-    std::unordered_map<std::string, int> map;
-    for (size_t i = 0; i < names.size(); ++i)
-        map[names[i]] = static_cast<int>(i);
+    StdMap map;
+    fillMap(map, keys(static_cast<int>(state.range(0))));
     // A second call to keys gives equal texts at other addresses, matching the Pyrane variant, so
     // a hit has to be confirmed by comparing characters.
     const std::vector<std::string> probes = keys(static_cast<int>(state.range(0)));
@@ -231,6 +286,74 @@
         for (const auto& probe : probes)
             benchmark::DoNotOptimize(map.find(probe));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No probe is in the map, but each is as long as the stored key at its position, so the lengths
+// alone do not tell the two lists apart.
+void hashMapMissPyrane(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PyraneMap map;
+    fillMap(map, pyraneKeys(n));
+    const std::vector<Pyrane::String> probes = pyraneKeys(n, absentAmp);
+    for (auto _ : state)
+        for (const auto& probe : probes)
+            benchmark::DoNotOptimize(map.findEntry(probe));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void hashMapMissStd(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    StdMap map;
+    fillMap(map, keys(n));
+    const std::vector<std::string> probes = keys(n, absentAmp);
+    for (auto _ : state)
+        for (const auto& probe : probes)
+            benchmark::DoNotOptimize(map.find(probe));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each key is removed and put straight back, so the map is full again for the next step and no
+// refill has to be kept out of the timing. One item is therefore a removal plus an insertion.
+void hashMapRemovePyrane(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Pyrane::String> names = pyraneKeys(n);
+    const std::vector<Pyrane::String> probes = pyraneKeys(n);
+    PyraneMap map;
+    fillMap(map, names);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            map.remove(probes[i]);
+            // Putting the probe back would make the map share its buffer, and later removals
+            // would then match by address without comparing the bytes.
+            map.put(names[i], static_cast<int>(i));
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void hashMapRemoveStd(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = keys(n);
+    const std::vector<std::string> probes = keys(n);
+    StdMap map;
+    fillMap(map, names);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            map.erase(probes[i]);
+            map[names[i]] = static_cast<int>(i);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 } // namespace
@@ -249,5 +372,11 @@
 BENCHMARK(arrayAppendStringsStd)->Arg(1000);
 BENCHMARK(hashMapInsertPyrane)->Arg(16)->Arg(1000);
 BENCHMARK(hashMapInsertStd)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapUpdatePyrane)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapUpdateStd)->Arg(16)->Arg(1000);
 BENCHMARK(hashMapLookupPyrane)->Arg(16)->Arg(1000);
 BENCHMARK(hashMapLookupStd)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapMissPyrane)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapMissStd)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapRemovePyrane)->Arg(16)->Arg(1000);
+BENCHMARK(hashMapRemoveStd)->Arg(16)->Arg(1000);
